The crown of the demo oval's infield tree is a pyramid on a square base. Seen along a diagonal it looks about 40 percent wider than from straight ahead, and its four faces read as a wedge rather than foliage. Give the crown a rounder shape that looks much the same from any direction, closed underneath, with its colour, height and extent along x and z unchanged.

DemoTreeMesh builds the crown from four base corners at plus and minus kCrownHalfWidth in x and z, with one triangle per side up to the top and a quad to close the underside. With kCrownHalfWidth at 2.0, the base spans 4 units when seen along an axis. Along a diagonal it spans twice the square root of 8, about 5.66. On an oval the viewpoint goes round the infield, so the same tree visibly widens and narrows, and there are only four flat faces to catch the light.

I want more sides on the same pyramid, with the count in one constant, kCrownSides, set to 8. Turning each placed tree differently would only change which direction shows the wide diagonal, and the crown would still be a square. Stacking several pyramids would give more detail but would leave each tier with the same square outline. A regular base with more corners deals with the outline itself, and the existing loop over the sides already has the right form for it.

The size needs care. If the corners simply sat on a circle of radius 2.0, the faces would move inwards and the crown would shrink along the axes. I therefore treat kCrownHalfWidth as the distance from the centre to the middle of a side, which makes the corner radius kCrownHalfWidth / cos(step / 2). The corners start half a step off the x axis, so that one side faces along each axis. That holds when the number of sides is a multiple of 4, which the comment on the constant states. It also means that the horizontal part of outward still has length 2.0 for every side, so the fixed 0.3 gives the normals the same tilt as today.

For example, the present first corner is (-2, 2, -2), which is about 2.83 from the centre. With eight sides the step is 45 degrees and the radius about 2.165, so the first corner is about (2, 2, 0.828) and the second about (0.828, 2, 2). The widest view of the base becomes about 4.33, against 4 along an axis. The crown grows from 16 vertices and 6 triangles to 32 vertices and 14 triangles, so the generated mesh bytes do change, which is harmless unless something compares them exactly.

The underside can no longer be one Quad, so it becomes a fan from the first corner, with six triangles for eight sides. Its texture coordinates come from x and z, which gives the square's corners the values they have now and keeps the octagon's within 0 to 1. All triangles still go through Triangle with an outward direction, which decides their winding. A test should pin down that the crown reaches 2.0 in both directions along x and z, that its top stays at kCrownTop, and that every base edge is shared by one side and the underside, so the crown stays closed.

@@ -1,6 +1,7 @@
 // The infield trees of the demo oval.
 #include "tools/lib/demo_trees.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/lib/mesh_builder.h"
@@ -11,7 +12,9 @@
 
 constexpr double kTrunkHalfWidth = 0.15;
 constexpr double kCrownBottom = 2.0;
-constexpr double kCrownHalfWidth = 2.0;
+constexpr double kCrownHalfWidth = 2.0;  // from the centre to the middle of a side
+// A multiple of 4, so that a side faces along each axis and the crown keeps its width there.
+constexpr int kCrownSides = 8;
 constexpr uint32_t kTrunkColour = 0xFF604020;
 constexpr uint32_t kCrownColour = 0xFF206018;
 
@@ -29,13 +32,18 @@
   m.Use(trunk);
   m.SquareColumn(kTrunkHalfWidth, kTrunkHeight, sideUv, kTrunkColour);
 
-  // The crown: a four-sided pyramid over a square base.
+  // The crown: a pyramid over a regular base, whose corners start half a step off the x axis.
   m.Use(crown);
-  const double c = kCrownHalfWidth;
-  const Vec3d base[4] = {{-c, kCrownBottom, -c}, {c, kCrownBottom, -c}, {c, kCrownBottom, c}, {-c, kCrownBottom, c}};
+  const double step = 2.0 * kPiD / kCrownSides;
+  const double radius = kCrownHalfWidth / std::cos(0.5 * step);
+  Vec3d base[kCrownSides];
+  for (int k = 0; k < kCrownSides; ++k) {
+    const double angle = (k + 0.5) * step;
+    base[k] = {radius * std::cos(angle), kCrownBottom, radius * std::sin(angle)};
+  }
   const Vec3d top{0, kCrownTop, 0};
-  for (int k = 0; k < 4; ++k) {
-    const Vec3d a = base[k], b = base[(k + 1) % 4];
+  for (int k = 0; k < kCrownSides; ++k) {
+    const Vec3d a = base[k], b = base[(k + 1) % kCrownSides];
     const Vec3d mid = (a + b) * 0.5;
     const Vec3d outward{mid.x, 0.3, mid.z};
     m.Reserve(3);
@@ -44,13 +52,15 @@
     const uint16_t i2 = m.Vertex(top, outward, Uv(0.5, 0), kCrownColour);
     m.Triangle(i0, i1, i2, outward);
   }
-  m.Reserve(4);
+  // Its underside: a fan of triangles from the first corner.
+  m.Reserve(kCrownSides);
   const Vec3d down{0, -1, 0};
-  const uint16_t b0 = m.Vertex(base[0], down, Uv(0, 0), kCrownColour);
-  const uint16_t b1 = m.Vertex(base[1], down, Uv(1, 0), kCrownColour);
-  const uint16_t b2 = m.Vertex(base[2], down, Uv(1, 1), kCrownColour);
-  const uint16_t b3 = m.Vertex(base[3], down, Uv(0, 1), kCrownColour);
-  m.Quad(b0, b1, b2, b3, down);
+  uint16_t rim[kCrownSides];
+  for (int k = 0; k < kCrownSides; ++k) {
+    const Vec2f uv = Uv(0.5 + 0.5 * base[k].x / kCrownHalfWidth, 0.5 + 0.5 * base[k].z / kCrownHalfWidth);
+    rim[k] = m.Vertex(base[k], down, uv, kCrownColour);
+  }
+  for (int k = 1; k + 1 < kCrownSides; ++k) m.Triangle(rim[0], rim[k], rim[k + 1], down);
   return m.Build();
 }
 
